F_WRITELN, F_LOAD and F_COPY report success even when the reading or writing they do goes wrong. F_WRITELN returns 1 after a failed write, F_LOAD returns 1 when it gets fewer bytes than the file's size, and F_COPY returns 1 when its source or destination fails partway. Callers then carry on with incomplete data. These calls should return 0 in such cases. F_LOAD and F_COPY should also record an error that names the file and the system's reason, and F_COPY should stop at the failure. Copying from a source that simply ends before count must still succeed.

The three file helpers share one fault: they call read or write on a File and drop the answer. F_WRITELN makes two writes and then returns a literal 1. F_LOAD calls f.read without looking at the count and returns 1. F_COPY ignores the result of destination.write, and it treats a read of 0 bytes as the end of the source whatever the cause. Their return values therefore say less than a caller would reasonably assume.

File already supplies everything needed to do better. Its write returns false when not all bytes were written, and its read returns the number of bytes it got. A short read is not an error in itself, so readFailed exists to tell a failing source from one that has merely ended. On top of that, path and error give the file's name and the errno value of the first failure. The cause lies only in these helpers, which do not pass that information on.

For F_LOAD, the size is taken once, when the file is opened. Suppose a file has 10 bytes at that moment, maxLength is 16, and the file is cut to 4 bytes before the read. At present f.read delivers 4 bytes, the count is discarded, and the caller gets 1 along with a buffer whose last 6 bytes were never filled. With the count compared to size, 4 differs from 10 and the call returns 0. An empty file still loads, because 0 bytes read equals a size of 0.

In F_COPY the more likely trouble is a full disk. Take a count of 300000 with a source of that length. The pieces are 129072, 129072 and 41856 bytes. If the second write fails, the present loop still subtracts the piece, reads the third one, tries to write that too, and returns 1. I want it to leave the loop at the second piece and return 0. Going on has no value, since the destination already has a hole or a missing end.

The reading side of F_COPY needs more care, because a source shorter than count is a legitimate end of the copy and has to keep returning 1. I therefore cannot treat every short read as a failure. A short read counts as one only when source.readFailed() is also true. Bytes that arrived before the failure are still written first, as they are today, so the destination receives the good part of the data. With a source of 5 bytes and a count of 10, the first read gives 5, the flag is false, the next read gives 0, and the result stays 1.

One consequence of using readFailed is that it describes the File as a whole, not the last call. If a handle had already failed a read before it was passed to F_COPY and then also ended early, the copy would probably report failure. I accept that, because a source that has failed and then comes up short is not one whose end I would trust. When the full count arrives, the flag is not consulted.

F_LOAD and F_COPY already record their other failures through setError, so the new ones should be recorded as well. setFileError suits them better, since it carries the file and the reason, and a message such as a full disk is only useful with both. Three places need the same path and error arguments, so a small local helper keeps them alike. The existing texts for opening, length and memory failures stay as they are.

F_WRITELN is different. It records no error today, and the text export calls it for each line without using the result, relying on the sticky write flag that File keeps for a check at the end. Setting the shared error texts on each failed line would gain nothing there. I only make its return value truthful: for "abc" it returns 1 when both the 3 bytes and the line end are accepted, and 0 otherwise. If the text itself fails, the line end is not attempted.

There is a limit that the comments should state. File gathers small writes in its own buffer, so a write can be accepted and fail later, when the buffer is sent. I considered flushing at the end of F_COPY, but that would defeat the gathering of a header and the data after it into one system call. Checking the close or the sticky flag remains the caller's duty, and a result of 1 must not be described as meaning that the bytes are on the disk.

In F_COPY the buffer has to be released on the failure paths too, so I keep a single exit and carry the outcome in a local result. Tests should pin down that a short source still gives 1 and that a destination which refuses a large write gives 0 with "f_Copy" recorded. A File that was never opened for writing probably serves for the second case, though how its write behaves has to be checked first. A truncated file for F_LOAD is harder to arrange, because the opening and the read happen inside one call.

@@ -3,7 +3,8 @@
  * calls offered beside it. The list owns its data: replacing, unlinking and clearing pass it to
  * M_FREE, so stored pointers must come from M_ALLOC or M_REALLOC, or be null. A list starts with
  * C_ALLOC and ends with C_FREE. Running out of memory for a node ends the program, while F_COPY
- * reports it as an error.
+ * reports it as an error. F_WRITELN, F_LOAD and F_COPY return 0 when a read or write they make
+ * fails.
  */
 #include "core/chainlist.h"
 
@@ -15,6 +16,15 @@
 #include "platform/file.h"
 
 namespace kavu {
+
+namespace {
+
+// Records a failed read or write with the file it concerns and the system's reason. Returns 0.
+int fileFailure(const char* where, const char* text, const File& file) {
+    return setFileError(where, text, file.path(), file.error());
+}
+
+}  // namespace
 
 CHAIN_LINK* C_ALLOC() {
     auto* head = static_cast<CHAIN_LINK*>(M_ALLOC(sizeof(CHAIN_LINK)));
@@ -131,10 +141,12 @@
     return text;
 }
 
+// Returns 0 when the text or its line end was not accepted. No error text is set: the file keeps
+// its own failure flag and reason. Small writes are buffered, so a result of 1 does not replace
+// the check at the end of an export.
 int F_WRITELN(File& file, const char* text) {
-    file.write(text, std::strlen(text));
-    file.write("\r\n", 2);
-    return 1;
+    if (!file.write(text, std::strlen(text))) return 0;
+    return file.write("\r\n", 2) ? 1 : 0;
 }
 
 // A last line without an LF is still in buffer when 0 is returned, so callers should look at the
@@ -163,25 +175,40 @@
     uint64_t size = f.size();
     // Checked before reading, so a file too large leaves buffer untouched.
     if (size > maxLength) return setError("f_Load", "File length exceeds MaxLength");
-    f.read(buffer, static_cast<size_t>(size));
+    // The size was learned at opening. A file cut short since then, or a failing read, gives fewer
+    // bytes, and the rest of buffer is then not filled from the file.
+    if (f.read(buffer, static_cast<size_t>(size)) != size)
+        return fileFailure("f_Load", "Couldn't read the whole input file", f);
     return 1;
 }
 
+// Stops at the first failed read or write and returns 0; what was moved before it stays in
+// destination. The last bytes may still wait in destination's write buffer when 1 is returned, so
+// its close has to be checked as well.
 int F_COPY(File& destination, File& source, uint64_t count) {
     constexpr size_t kBuffer = 129072;
     if (count == 0) return 1;
     void* buffer = M_ALLOC(kBuffer);
     if (!buffer) return setError("f_Copy", "Out of memory");
+    int result = 1;
     while (count > 0) {
         size_t piece = count < kBuffer ? static_cast<size_t>(count) : kBuffer;
         size_t got = source.read(buffer, piece);
+        if (got > 0 && !destination.write(buffer, got)) {
+            result = fileFailure("f_Copy", "Couldn't write output file", destination);
+            break;
+        }
+        // A short read alone is no failure, so the source is asked which of the two it was.
+        if (got < piece && source.readFailed()) {
+            result = fileFailure("f_Copy", "Couldn't read input file", source);
+            break;
+        }
         // A source shorter than count ends the copy: there is nothing more to move.
         if (got == 0) break;
-        destination.write(buffer, got);
         count -= got;
     }
     M_FREE(buffer);
-    return 1;
+    return result;
 }
 
 int F_MOVE(const char* destination, const char* source) { return moveFile(destination, source) ? 1 : 0; }
